When SourceSlides cannot get at the still-pictures source, or the source refuses to report its slide count or a slide, the tests see an empty list or indeterminate numbers. A failed read should fail the test by itself, so that it cannot pass for a source without slides.

SourceSlides returns an empty list when the wrapper holds no filter or the filter does not answer IID_IStillPictures, and its comment admits that this looks the same as a source without slides. It relies on the tests checking Create separately. That check does not cover the calls that follow: the result of GetFileCount is dropped, so a failure that leaves count at 0 also gives an empty list. The result of GetFile is dropped too, and seconds and aspectRatio have no initial value, so a failed read can push a slide with indeterminate doubles into the list.

I want the helper to report these failures, because it is the place that knows about them. Returning a status would make each test check it. An ASSERT macro does not work here, since the function returns a vector and a fatal assertion needs a void function. ADD_FAILURE followed by the existing return keeps the signature and still marks the test as failed. For the two calls, EXPECT_EQ against S_OK is enough, as IStillPictures promises S_OK from its methods except in the cases it names, and an index below the count is not one of them.

Suppose GetFileCount answers E_FAIL and leaves count alone. At present the helper returns an empty list, and a test that expects emptiness passes. With the check, the list is still empty but the test fails at that call. Suppose instead that GetFile answers E_FAIL for index 1 and writes nothing. At present that entry has an empty path and two indeterminate doubles. With zero as the initial value of both, the entry is an empty path, 0 and 0, and the failure message names slide 1.

I keep an unreadable slide in the list instead of skipping it, so the list length still matches the count from the source. The default member initialisers leave SHandedSlide an aggregate, so brace-initialised expected lists should compile as before. A source that answers properly gives the same list as today, including an empty one when its count is really 0. The width and height reads can stay as they are, because a caller that starts both at 0 and compares them with real sizes notices a failed read.

@@ -123,8 +123,9 @@
 // doubles arrive unchanged.
 struct SHandedSlide {
   std::string path;
-  double seconds;
-  double aspectRatio;
+  // Zero until a source fills them in, so a slide that cannot be read has no random values.
+  double seconds = 0;
+  double aspectRatio = 0;
   bool operator==(const SHandedSlide&) const = default;
 };
 
@@ -133,17 +134,19 @@
 {
   std::vector<SHandedSlide> slides;
   IStillPictures* pictures = nullptr;
-  // No filter, or one without the interface, gives an empty list, the same as a source without
-  // slides. Tests that expect emptiness check Create separately.
+  // No filter, or one without the interface, fails the test here: the empty list alone would look
+  // the same as a source without slides.
   if (!wrapper.GetFilter() ||
-      FAILED(wrapper.GetFilter()->QueryInterface(IID_IStillPictures, reinterpret_cast<void**>(&pictures))))
+      FAILED(wrapper.GetFilter()->QueryInterface(IID_IStillPictures, reinterpret_cast<void**>(&pictures)))) {
+    ADD_FAILURE() << "no still-pictures source to read the slides from";
     return slides;
+  }
   int count = 0;
-  pictures->GetFileCount(&count);
+  EXPECT_EQ(S_OK, pictures->GetFileCount(&count));
   for (int i = 0; i < count; ++i) {
     char path[300] = {};
     SHandedSlide slide;
-    pictures->GetFile(i, path, sizeof path, &slide.seconds, &slide.aspectRatio);
+    EXPECT_EQ(S_OK, pictures->GetFile(i, path, sizeof path, &slide.seconds, &slide.aspectRatio)) << "slide " << i;
     slide.path = path;
     slides.push_back(slide);
   }
